The download queue tests change the simultaneous-download limit during a run only with transfers that have already received bytes. Nothing there checks what a new limit does to a download still waiting for its first start, or who gets the next free slot once a transfer has been paused for the limit. Please cover both: raising and then removing the limit should start waiting downloads in list order, and a transfer paused for the limit should go before a later download that never started. Changing the limit mid-run should also be one step in the cases, not two that must be remembered together.

The limit on simultaneous downloads lives in the defaults, and the manager applies a changed value to a running queue when the "UpdateSimDownloads" notification is posted. In the cases that change the limit during a run, this is spelled out as two statements: `setLimit` with the new number, then the post through `NotificationCenter`. The pair occurs four times, twice around `l1.bin` and twice around `f1.bin`. Each time, the checks that follow depend on both statements being there.

Those four places look at one kind of item. In the first case both transfers have 700,000 bytes when the limit drops from 2 to 1, and the later one goes to `WaitingToResume`. In the second case `f1.bin.download` is already being written. Raising the limit back to 2 then exercises the step from `WaitingToResume` to `Resuming`. An item in `WaitingToStart` takes no part in these checks, although a person who raises the limit is likely to have several of those.

The second gap is the order of service. `DownloadsManager` documents that the order of the list decides who is served first, and that a limit of 0 or none means practically no limit. With two items, lowering the limit leaves a single waiting item, so there is no competition for the next slot. A queue that preferred never-started items over paused ones would pass both of these cases.

I start with the awkward pair, because the new cases need it as well. A fixture helper, `applyLimit`, calls `setLimit` and posts the notification. It takes the same `std::optional<int>` as `setLimit`, so an empty value removes the key here too. The explanation that storing the default alone does nothing moves from the first case to this helper, where it applies to every use.

I considered making `setLimit` post the notification itself, and decided against it. Cases also call `setLimit` as preparation, before anything is queued, and there the stored value is all they need. A post at that point would probably be harmless, but it would blur the difference between a limit that is in place when items are queued and one that changes under them. Two names keep that difference readable in each case.

The first new case covers raising and removing the limit. It stores a limit of 1, queues four 5,000-byte downloads that stall after 100 bytes, and waits until the first is `Downloading`. `applyLimit(3)` should then give `Downloading`, `Starting`, `Starting`, `WaitingToStart`. The values distinguish order as well as number: two slots open, and they must go to the second and third items, not to the fourth.

Straight after that, the same case calls `applyLimit(std::nullopt)` and expects the fourth item to be `Starting` too. The second and third are still expected to be `Starting`, because the run loop has not turned between the two calls and no reply can have been handled on the main thread. Reading the statuses at once is therefore deterministic. The existing checks rely on the same property when they read `WaitingToResume` or `Resuming` immediately after the limit changes.

Once the stalls are released, all four downloads must reach `Completed`, and each file is compared with a pattern seeded by its index. That ending matters because a status of `Starting` only says that a transfer was asked for. The seeds also make a mix-up between two files show as a failure, which four identical bodies would hide.

The second new case covers who is served next. With a limit of 2, three downloads are queued and the case waits until the first two have exactly 100 bytes each. `applyLimit(1)` should leave `Downloading`, `WaitingToResume`, `WaitingToStart`. Now two items wait for different reasons. Stopping the first item frees the single slot, and the expected statuses are `Cancelled`, `Resuming`, `WaitingToStart`.

I wait on `currentBytes` there instead of on the `Downloading` status, because the resumed request is checked afterwards. The status says that the server has answered, which need not mean that all 100 bytes before the stall have been counted. With the count known, the Range header for `/s1.bin` must be `bytes=100-`, just as the existing case expects `bytes=700000-` for a cut at 700,000. The replies use `withRanges`, so the server can honour that request.

After the stalls are released, the second and third items must both complete with the whole body. This also shows that the third item does get its turn once the paused one is done, so going later does not mean being forgotten. I make no claim about the partial file of the stopped item, since its fate is a separate question from the queue's order and belongs in a case of its own.

For the existing cases the behaviour is unchanged. `applyLimit(1)` stores 1 and posts the same notification that the two statements posted, in the same order, and the checks after it keep their values. What still has to be confirmed by running the suite is that the manager starts a never-started item as promptly on the notification as it resumes a paused one. I expect so, because both probably go through the same queue refresh, and the new case would show it if they did not.

@@ -52,6 +52,14 @@
             defaults().setIntegerForKey(*limit, "kSimDownloadsKey");
         else
             defaults().removeObjectForKey("kSimDownloadsKey");
+    }
+
+    // Changes the limit under a queue that is already there. Storing the default alone does
+    // nothing; the posted notification makes the manager apply the limit again, before this
+    // returns. Cases that only need a limit before they queue anything use setLimit.
+    void applyLimit(std::optional<int> limit) {
+        setLimit(limit);
+        fnd::NotificationCenter::defaultCenter().postNotificationName("UpdateSimDownloads");
     }
 
     // Items for paths on the server, queued through the manager as the screen queues them.
@@ -197,10 +205,8 @@
         return items[0]->currentBytes() == 700'000 && items[1]->currentBytes() == 700'000;
     }));
 
-    // Changing the default alone does nothing; the posted notification makes the manager apply the
-    // limit again, at once, to the later item.
-    setLimit(1);
-    fnd::NotificationCenter::defaultCenter().postNotificationName("UpdateSimDownloads");
+    // The lower limit holds at once, and it is the later item that gives up its slot.
+    applyLimit(1);
     EXPECT_EQ(items[0]->downloadStatus(), DownloadStatus::Downloading);
     EXPECT_EQ(items[1]->downloadStatus(), DownloadStatus::WaitingToResume);
     // Pausing for the limit drops the network connection but keeps the partial file: 700,000 bytes
@@ -209,8 +215,7 @@
     const auto onDisk = std::filesystem::file_size(documentsPath("l1.bin.download"));
     EXPECT_EQ(onDisk, 700'000u);
 
-    setLimit(2);
-    fnd::NotificationCenter::defaultCenter().postNotificationName("UpdateSimDownloads");
+    applyLimit(2);
     // Raising the limit again resumes the waiting item at once: it goes to Resuming before any
     // reply.
     EXPECT_EQ(items[1]->downloadStatus(), DownloadStatus::Resuming);
@@ -234,8 +239,7 @@
     // the middle of writing.
     ASSERT_TRUE(waitUntilWritingInto("f1.bin.download"));
 
-    setLimit(1);
-    fnd::NotificationCenter::defaultCenter().postNotificationName("UpdateSimDownloads");
+    applyLimit(1);
     EXPECT_EQ(items[1]->downloadStatus(), DownloadStatus::WaitingToResume);
     EXPECT_EQ(items[1]->connection()->connection(), nullptr);
     // Whatever the write had reached, the file must hold exactly currentBytes and be a prefix of
@@ -247,14 +251,67 @@
 
     // The new route has no throttle, so the resumed transfer ends quickly.
     server.route("/f1.bin", HttpReply::bytes(body).withRanges());
-    setLimit(2);
-    fnd::NotificationCenter::defaultCenter().postNotificationName("UpdateSimDownloads");
+    applyLimit(2);
     ASSERT_TRUE(runUntilStatus(items[1], DownloadStatus::Completed));
     // The Range start is the size kept on disk, not a fixed number, because the cut point depends
     // on timing.
     EXPECT_EQ(server.lastRequest("/f1.bin")->header("Range"),
               "bytes=" + std::to_string(kept.size()) + "-");
     EXPECT_TRUE(documentsFile("f1.bin") == body);
+}
+
+// Queued under a limit of 1, the items after the first have never been started when the limit
+// changes.
+TEST_F(Manager, RaisingTheLimitStartsWaitingDownloadsInQueueOrder) {
+    setLimit(1);
+    std::vector<std::string> paths;
+    for (int i = 0; i < 4; ++i) {
+        paths.push_back("/r" + std::to_string(i) + ".bin");
+        server.route(paths.back(), HttpReply::bytes(patternBytes(5000, i)).stallAfter(100));
+    }
+    const Items items = queue(paths);
+    using S = DownloadStatus;
+    ASSERT_TRUE(runUntilStatus(items[0], S::Downloading));
+
+    // The two new slots go to the next two items, not to the last one.
+    applyLimit(3);
+    EXPECT_EQ(statuses(items),
+              (std::vector{S::Downloading, S::Starting, S::Starting, S::WaitingToStart}));
+    // Without a limit the last one starts too.
+    applyLimit(std::nullopt);
+    EXPECT_EQ(statuses(items),
+              (std::vector{S::Downloading, S::Starting, S::Starting, S::Starting}));
+
+    server.releaseStalls();
+    ASSERT_TRUE(runUntilAll(items, S::Completed));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(documentsFile(paths[i].substr(1)), patternBytes(5000, i));
+}
+
+// The order of the list decides who gets a free slot, whether an item waits to resume or to start.
+TEST_F(Manager, ATransferPausedForTheLimitGoesBeforeALaterItemThatNeverStarted) {
+    setLimit(2);
+    const std::string body = patternBytes(5000);
+    const std::vector<std::string> paths{"/s0.bin", "/s1.bin", "/s2.bin"};
+    for (const auto& path : paths)
+        server.route(path, HttpReply::bytes(body).withRanges().stallAfter(100));
+    const Items items = queue(paths);
+    ASSERT_TRUE(waitFor([&] {
+        return items[0]->currentBytes() == 100 && items[1]->currentBytes() == 100;
+    }));
+    using S = DownloadStatus;
+    applyLimit(1);
+    EXPECT_EQ(statuses(items),
+              (std::vector{S::Downloading, S::WaitingToResume, S::WaitingToStart}));
+
+    // Stopping the running item frees the only slot.
+    manager().stopDownloadForDownloadItem(items[0]);
+    EXPECT_EQ(statuses(items), (std::vector{S::Cancelled, S::Resuming, S::WaitingToStart}));
+    server.releaseStalls();
+    ASSERT_TRUE(runUntilAll({items[1], items[2]}, S::Completed));
+    EXPECT_EQ(server.lastRequest("/s1.bin")->header("Range"), "bytes=100-");
+    EXPECT_EQ(documentsFile("s1.bin"), body);
+    EXPECT_EQ(documentsFile("s2.bin"), body);
 }
 
 // One running transfer holds the single slot while five items are added with preset statuses;
